Sub-lines of an account are found by a key that joins the cost centre and the competence with fixed letters. Two different pairs can give the same key: cost centre "A" with competence "D1" and cost centre "AD" with competence "1" both become "CADD1". The second pair is then reported as present, its amounts go to the first pair's sub-line, and adding it explicitly fails as a duplicate. Different pairs must have separate sub-lines, so that revenue is not booked under the wrong cost centre. Adding the same pair twice must still raise 3022, and `osKey` must keep its present content.

The sub-lines of an account line live in `ocCdcCompetenza`, and `obCdcCompEsiste`, `AddCdcComp` and `ogCdcComp` all reach them through `ChiaveCD(psCentroDiCosto, psCompetenza)`. The comment in `obCdcCompEsiste` says that a pair always maps to the same key. That is true, but the code also needs the opposite, namely that a key belongs to one pair only, and nothing guarantees it.

`ChiaveCD` writes "C", the cost centre, "D" and the competence one after the other, as in "C22D2004". The "D" is an ordinary letter that either code may contain, so the boundary between the two codes is lost. Cost centre "A" with competence "D1" gives "CADD1", and cost centre "AD" with competence "1" gives "CADD1" as well. The list ignores the case of ASCII letters, so a lower-case "d" in a code causes the same trouble.

With the present lines, suppose ("A", "D1") is added first. `obCdcCompEsiste("AD", "1")` then answers true, `ogCdcComp("AD", "1")` returns the sub-line whose `osCentroDiCosto` is "A", and `AddCdcComp("AD", "1")` raises 3022 for a pair that nobody has added. The silent case is the worst one: `AssicuraCdcComp` relies on the existence check, so it creates nothing and hands back the wrong sub-line. The amounts that follow are booked under cost centre "A" without any error.

The most direct cure would be a `ChiaveCD` that escapes or measures its parts. I leave that function alone, because it is shared and its text is also what `osKey` carries, so other code probably depends on the form "C22D2004". Giving every sub-line a new kind of list key has a similar drawback. `ocCdcCompetenza` is a public member, and code that looks up the joined key directly would stop finding ordinary entries.

So I keep the joined key wherever it is free and depart from it only on a real clash. A file-local helper, `ChiaveElenco`, answers which key the list uses for a pair. If the joined key is held by the same pair, or is not held at all, that key is the answer. If a different pair holds it, the answer is the joined key followed by a tab and the length of the cost centre's part. In the example, ("A", "D1") stays under "CADD1". For ("AD", "1") the cost centre's part is "CADD", which has four characters, so this pair goes under "CADD1", a tab and "4".

To decide whether the holder is the same pair, I do not compare the codes as text. The list has already matched the two joined keys apart from ASCII case, so the only open question is where each key is split. Comparing the lengths of the cost centre's parts settles that: 3 for "A" against 4 for "AD". Case folding stays the list's business, and "cc1" and "CC1" still name one sub-line. I measure the part through `ChiaveCD` itself, with an empty competence, so that the length follows whatever that function does with the code.

The list also supports removal, so the helper must not depend on the first pair still being there. If ("A", "D1") is removed, "CADD1" becomes free while ("AD", "1") is still held under its longer key. For that reason the helper checks the longer key before it returns a free joined key. Without this check the second pair would seem to vanish, and a later add would create it twice. The tab assumes that codes do not contain tabs, which is reasonable for codes of this kind.

`AddCdcComp` asks the helper for the list key but still stores the plain `ChiaveCD` text in `osKey`, so that field keeps its meaning. Two clashing sub-lines therefore show the same `osKey`, and code that must tell them apart has to read `osCentroDiCosto` and `osCompetenza`. Whether anything else groups sub-lines by `osKey` alone still has to be checked. Adding a pair that is already held gets back the key it is held under, so `Aggiungi` raises 3022 as before.

One difference can reach callers. `ogCdcComp` for a clashing pair that was never added now raises 9, where it used to return the other pair's sub-line. That is the correct answer for a missing entry. Many callers pass two empty strings, which give the key "CD", and for them nothing changes as long as no other pair has that key.

A test should add ("A", "D1") and check that ("AD", "1") is reported as missing. It should then obtain the second pair through `AssicuraCdcComp`, add different amounts to the two, and check that each sub-line holds its own amount and its own codes. Further checks should cover 3022 on repeating either pair, the same clash in lower case, and finding the second pair after the first has been removed from the list.

@@ -3,18 +3,48 @@
 
 #include "company/ChiaviDocumento.h"
 
+namespace {
+
+// The length of the cost centre's part of ChiaveCD. When two pairs give the same joined key, they
+// are the same pair only if these parts are equally long.
+qsizetype LunghezzaCdc(const QString& psCentroDiCosto) {
+    return ChiaveCD(psCentroDiCosto, QString()).size();
+}
+
+// The key under which the list holds the pair, or would hold it if the pair is new.
+// ChiaveCD joins the two codes with plain letters, so different pairs can give the same text:
+// ("A", "D1") and ("AD", "1") both give "CADD1". The joined key goes to the pair that comes first;
+// another pair with the same joined key is held under that key, a tab (which no code contains)
+// and the length of its cost centre's part.
+QString ChiaveElenco(const ElencoChiavi<scControPCDCComp>& elenco, const QString& psCentroDiCosto,
+                     const QString& psCompetenza) {
+    const QString chiave = ChiaveCD(psCentroDiCosto, psCompetenza);
+    const qsizetype lunghezza = LunghezzaCdc(psCentroDiCosto);
+    const QString distinta = chiave + QChar(u'\t') + QString::number(lunghezza);
+    if (!elenco.Esiste(chiave)) {
+        // The pair that held the joined key may have been removed after this one was added.
+        return elenco.Esiste(distinta) ? distinta : chiave;
+    }
+    const bool stessaCoppia = LunghezzaCdc(elenco.Voce(chiave).osCentroDiCosto) == lunghezza;
+    return stessaCoppia ? chiave : distinta;
+}
+
+}  // namespace
+
 bool scControP::obCdcCompEsiste(const QString& psCentroDiCosto, const QString& psCompetenza) const {
-    // Both lookups and additions go through ChiaveCD, so a cost centre and competence pair always
-    // maps to the same key.
-    return ocCdcCompetenza.Esiste(ChiaveCD(psCentroDiCosto, psCompetenza));
+    // Both lookups and additions go through ChiaveElenco, so a cost centre and competence pair
+    // always finds its own sub-line and never that of another pair.
+    return ocCdcCompetenza.Esiste(ChiaveElenco(ocCdcCompetenza, psCentroDiCosto, psCompetenza));
 }
 
 scControPCDCComp& scControP::AddCdcComp(const QString& psCentroDiCosto,
                                         const QString& psCompetenza) {
-    const QString chiave = ChiaveCD(psCentroDiCosto, psCompetenza);
-    // The key is stored in the entry too, so the sub-line carries it along with its two parts.
+    // A pair already in the list gets the key it is held under, so adding it again raises 3022.
+    const QString chiave = ChiaveElenco(ocCdcCompetenza, psCentroDiCosto, psCompetenza);
     scControPCDCComp& s = ocCdcCompetenza.Aggiungi(chiave);
-    s.osKey = chiave;
+    // The entry carries the joined key along with its two parts. Only the parts identify the
+    // pair: the list's own key can be longer than osKey.
+    s.osKey = ChiaveCD(psCentroDiCosto, psCompetenza);
     s.osCentroDiCosto = psCentroDiCosto;
     s.osCompetenza = psCompetenza;
     return s;
@@ -22,7 +52,7 @@
 
 scControPCDCComp& scControP::ogCdcComp(const QString& psCentroDiCosto,
                                        const QString& psCompetenza) const {
-    return ocCdcCompetenza.Voce(ChiaveCD(psCentroDiCosto, psCompetenza));
+    return ocCdcCompetenza.Voce(ChiaveElenco(ocCdcCompetenza, psCentroDiCosto, psCompetenza));
 }
 
 bool scIva::obCdcCompEsiste(const QString& psConto, const QString& psCentroDiCosto,
@@ -40,7 +70,8 @@
 }
 
 // Makes the account line and the sub-line exist, creating only what is missing, then returns the
-// sub-line. Repeated calls with the same codes therefore reuse one entry.
+// sub-line. Repeated calls with the same codes therefore reuse one entry, while different pairs
+// get separate entries even when ChiaveCD gives the same text for them.
 scControPCDCComp& scIva::AssicuraCdcComp(const QString& psConto, const QString& psCentroDiCosto,
                                          const QString& psCompetenza) {
     if (!obCPEsiste(psConto)) {
